The import preview journey only clears boxes. It never checks that a cleared item can be chosen again, or that clearing one box leaves the rest of the table alone. Have it cover a person changing their mind about the bank's interest, since either fault would misstate the return.

The journey first expects each box of the preview to be checked, then clears `boxes[1]` and `boxes[6]`, the fund's dividends and the second job's wages, takes a screenshot and imports. `setBox` clicks a box and waits until that same box shows the state asked for, so nothing at this point looks at the other rows. A box is also only ever taken from checked to clear, although a person can just as well click one by mistake and put it back.

I want the bank's interest, `boxes[3]`, cleared together with the other two and then checked again, so that the import still runs with just the dividends and the wages left out. That keeps the selection the journey has today, so whatever it goes on to expect of the return should hold unchanged, and it now also depends on the interest having really been chosen again. A separate journey would have to start the program and walk the wizard a second time for a few clicks. I clear the wages between the two clicks on the interest box, because two quick clicks on one spot could be taken as a double click, which is a different gesture from the one I mean to test.

To compare the whole table I add a helper, `rowsChecked`, which returns the indexes of the boxes that show their cross, from the top. Comparing that list says more on failure than separate true or false checks, because it names the rows that are wrong. With the three boxes cleared the expected rows are 0, 2, 4 and 5, and once the interest is chosen again they are 0, 2, 3, 4 and 5.

Suppose clicking row 1 also cleared row 2. The present lines pass that point, since `setBox` sees row 1 clear as asked; under the new ones `rowsChecked` gives 0, 4 and 5 and the first comparison fails. If a cleared box could not be checked again, the present lines would never find out, while the new call of `setBox` with `true` fails after its wait. The screenshot stays after the last click, so it still shows exactly two cleared boxes and its name stays right.

@@ -114,6 +114,16 @@
         return false;
     }
 
+    // The rows of the import preview whose boxes show their cross, counted
+    // from the top (the first is 0).
+    std::vector<std::size_t> rowsChecked(const std::vector<CheckBox>& boxes) {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < boxes.size(); ++row)
+            if (boxChecked(boxes[row]))
+                rows.push_back(row);
+        return rows;
+    }
+
     // Every file under the program's folders (its drive, settings and
     // data) whose name starts as the converter's files are named.
     std::vector<std::filesystem::path> convertedFilesLeft() {
@@ -340,9 +350,14 @@
     screenshot("preview");
     for (const CheckBox& box : boxes)
         EXPECT_TRUE(boxChecked(box));
-    // The fund's dividends and the second job's wages stay out.
+    // The fund's dividends and the second job's wages stay out; the bank's
+    // interest is cleared with them, then chosen again. No other box changes.
     ASSERT_NO_FATAL_FAILURE(setBox(boxes[1], false));
+    ASSERT_NO_FATAL_FAILURE(setBox(boxes[3], false));
     ASSERT_NO_FATAL_FAILURE(setBox(boxes[6], false));
+    EXPECT_THAT(rowsChecked(boxes), ::testing::ElementsAre(0u, 2u, 4u, 5u));
+    ASSERT_NO_FATAL_FAILURE(setBox(boxes[3], true));
+    EXPECT_THAT(rowsChecked(boxes), ::testing::ElementsAre(0u, 2u, 3u, 4u, 5u));
     screenshot("preview-two-cleared");
     ASSERT_NO_FATAL_FAILURE(importAndClose(*wizard));
     ASSERT_NO_FATAL_FAILURE(closeImportReport("quicken"));
